The values pane gives no help when a value's data is wider than its column. A long path or a block of binary data is cut off at the column's edge, and the pane offers no way to see how many bytes the value holds. Hovering over the data of a value should show a tooltip with the data's size in bytes, followed by its text. The text should be broken into readable lines, very long data should be shortened with an ellipsis, and markup in the data must appear literally. A tooltip or text set explicitly on a row's data column must keep precedence.

`ValueRow::data` supplies the data column's text on demand, but only for `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns whatever `QTreeWidgetItem::data` holds. Unless somebody has set a tooltip on the row, a request for `Qt::ToolTipRole` on `dataColumn` therefore yields an invalid `QVariant`, and the view shows nothing on hover. The row already has everything a tooltip needs, because `value_` carries the raw bytes and `dataText_` keeps their text once it has been made.

The natural place is therefore the same override. Calling `setToolTip` while the rows are built would be simpler to read, but it would force the text of every value to be made up front. The class avoids exactly that, because a key can hold thousands of values and the pane shows a screenful. If the tooltip is answered in `data`, it costs nothing until the mouse rests on a cell. The step that fills `dataText_` moves into a small private accessor, so the display and the tooltip share one text.

The tooltip itself needs some care with Qt's behaviour. Qt does not word-wrap a plain-text tooltip, so a value of several hundred characters would become one line running across the screen. I break the text after 80 characters and also keep the line breaks it already contains. The limit is on lines rather than on total characters, since data made of many short strings could otherwise produce an extremely tall tooltip. After 20 lines of text an ellipsis marks the cut.

Registry data can also contain something that looks like HTML, and a tooltip that Qt takes for rich text would render it. Qt's documented heuristic mainly looks for a tag before the first line break. Putting the size on the first line, with the data below it, keeps the whole tooltip plain, so the markup appears as it stands. Escaping the text and building HTML would also work, but wrapping would then depend on spaces, which long paths and identifiers often lack.

Take a string value of 100 letters, stored with its terminating zero as 101 bytes, and assume its text is those 100 letters. Today the tooltip role gives an invalid `QVariant`. With the new behaviour it gives "Size in bytes: 101", then a line of 80 letters, then a line of 20. For the data `<b>x</b>`, stored as 9 bytes, the tooltip reads "Size in bytes: 9" with `<b>x</b>` literally below it, where today there is no tooltip either.

Precedence has two cases. A tooltip set on the row is valid in the base item, so it is returned first, just as an explicit display text is. If a display text has been set on the data column, the bytes in `value_` may no longer match what the cell shows, so a size taken from them could mislead. In that case I supply no tooltip of my own. Checking the base item's `Qt::DisplayRole` tells the two situations apart, because the lazily made text is never stored there.

A few boundaries matter. When the text is empty, the tooltip is just the size line, with no blank line after it. A line of exactly 80 characters is not followed by an extra break, and 1600 characters without line breaks fit fully, while one more brings the ellipsis. A surrogate pair is not split, since neither a break nor the cut happens in front of a low surrogate. The display and edit roles return the same text as before, so sorting on the data column sees no difference.

A test should ask a row for `Qt::ToolTipRole` on column 3 and check the 80-character break, the ellipsis after 20 lines, the empty text and the literal markup. It should also set a text and a tooltip explicitly and confirm that each still wins. The size label goes through `QObject::tr`, so the translations probably need one new entry; until then the English text appears.

@@ -40,12 +40,45 @@
     std::vector<int> positions;
 };
 
+// The tooltip of a value's data: the size in bytes and below it the text, which the column may
+// cut off. Qt wraps no plain tooltip, so the text is broken into lines here, and an ellipsis
+// ends it after maxLines of them. Qt looks for markup before the first line break: with the
+// size standing there, markup in the data is shown as it is.
+QString dataTip(const QString& text, int size) {
+    const int lineLength = 80;
+    const int maxLines = 20;
+    QString tip = QObject::tr("Size in bytes: %1").arg(size);
+    if (text.isEmpty())
+        return tip;
+    const QLatin1Char newline('\n');
+    tip += newline;
+    int lines = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        // A surrogate pair stays on one line.
+        if (c == newline || (column >= lineLength && !c.isLowSurrogate())) {
+            if (lines == maxLines) {
+                tip += QChar(0x2026);
+                break;
+            }
+            tip += newline;
+            ++lines;
+            column = 0;
+        }
+        if (c != newline) {
+            tip += c;
+            ++column;
+        }
+    }
+    return tip;
+}
+
 // A row of the values pane. Sorted by name, it compares the rank its name was given among the
 // names of its key: the pane sorts a key's thousands of values on every refill, and a rank is
 // compared at the cost of two numbers. The ranks of one refill agree with the names' order,
 // so a row renamed since, which compares its name, sorts consistently among them. The text of
 // the value's data is made when it is first asked for: a key of thousands of values shows a
-// screenful of them.
+// screenful of them. The data's tooltip is made from that text whenever it is asked for.
 class ValueRow : public QTreeWidgetItem {
 public:
     // texts: the state, the name and the type.
@@ -55,12 +88,14 @@
     // A text set on the row's data column is the row's own.
     QVariant data(int column, int role) const override {
         const QVariant own = QTreeWidgetItem::data(column, role);
-        if (column != dataColumn || own.isValid() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (column != dataColumn || own.isValid())
             return own;
-        if (!dataText_)
-            dataText_ = value_.toString();
-        return *dataText_;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return dataText();
+        // The value's size need not fit a text set on the row, which gets no tooltip from here.
+        if (role == Qt::ToolTipRole && !QTreeWidgetItem::data(column, Qt::DisplayRole).isValid())
+            return dataTip(dataText(), static_cast<int>(value_.data.size()));
+        return own;
     }
 
     void setData(int column, int role, const QVariant& value) override {
@@ -79,6 +114,12 @@
     }
 
 private:
+    const QString& dataText() const {
+        if (!dataText_)
+            dataText_ = value_.toString();
+        return *dataText_;
+    }
+
     static const int rowType = QTreeWidgetItem::UserType + 1;
     static const int unranked = -1;
     static const int dataColumn = 3;
